When preparar or dejar fails partway in the recovery fixtures, what it had already done stays behind. After a failed preparar, hojas can report pages from the abandoned attempt. A later preparar can even answer true although one of the three copies is missing. A failed dejar leaves a session folder holding some of its pages, which a recovery test could mistake for a real session. A failed call should take back its own copies and any session folder it created, hojas should stay empty until preparar succeeds, and a later preparar should start clean. Successful calls must behave as they do now.

The template behind these fixtures is one static Plantilla, shared by every call in the process, and preparar writes into it while it is still working. Each scanned page is appended to p.hojas as soon as it has been read, and each path goes into p.archivos just before its file is copied. If anything fails after that, the function returns false and both lists keep what they had. The state of an unfinished attempt therefore becomes the starting point of the next one.

The worst case comes from the order of two steps in the copy loop. The path is added to p.archivos first, and QFile::copy runs second. Suppose that the third copy fails, for example because the disk is full. By then p.archivos holds three paths, although only files 0 and 1 exist, and preparar returns false. The next call finds p.archivos.size() == 3 and returns true at once. From then on, dejar passes its own size check, copies two pages, fails on the third and returns empty, so the real cause is hidden behind a preparation that claimed to succeed.

A failure during scanning damages the other list. If the third scan fails, p.hojas already holds two entries, and hojas() hands them out. A second call that goes well appends three more, so the list has five entries and index 2 describes the first page of the second attempt instead of the third page. The tests index this list, for instance to compare the bit depth of the page at position 1, so an offset there would give a comparison against the wrong page.

A retry after a partial copy has one more obstacle. The copies are named 0, 1 and 2 inside p.carpeta, and QFile::copy refuses to overwrite an existing file. If copy 1 fails on the first attempt, file 0 remains, and the next attempt fails on file 0 even when the original problem has gone. Resetting the lists alone would not be enough, because the files have to go as well.

A second call in one process is plausible, because the template is explicitly shared for the life of the test run and a test class calls preparar inside QVERIFY. If several classes run in the same program, which is probably why the template is static, the failure of one should not disturb the next.

dejar has the same weakness on disk. It creates the session folder and then copies three pages, returning empty at the first failure without removing anything. The caller gets an empty string, but the base folder now contains a session-named folder with up to two pages. The recovery code under test looks for exactly that kind of folder, so a later check in the same test could count a session that nobody meant to leave.

Both functions need the same operation: copy a set of files completely, or leave none of them. I put that in one helper, copiarTodas, which takes the sources and the destinations as parallel lists. When a copy fails, it removes the destinations at lower positions, which are exactly those this call has written, and returns false. It does not touch the destination that failed, because the usual reason for that failure is a file that was already there and belongs to someone else.

For preparar, I collect the page measurements in a local list, medidas, and the paths in local lists too. p.hojas and p.archivos are assigned together, only after copiarTodas succeeds. The alternative is to clear the template at the start of each call, but then hojas() would still show partial results between a failure and the next attempt, and the leftover files would need separate cleaning. With assignment at the end, the template is either empty or complete, so lista() only has to ask whether archivos has anything in it. I also check that the spool holds exactly kHojas files before copying. A different number already makes the present code return false at the end, so the answer is the same, but now nothing is copied in that case.

For dejar, the folder needs more care than the files. mkpath succeeds when the folder already exists, so a caller may add pages to an existing session by passing another primera, and that must keep working. I therefore record in nueva whether the folder was absent before the call, and only then remove it after a failed copy. I use rmdir instead of a recursive removal, because it refuses a folder that is not empty and so cannot delete files from elsewhere. If mkpath also had to create base, that parent stays.

Take a session folder that already holds 000003.tif, 000004.tif and 000005.tif, and a call with the same pid and fecha and primera equal to 1. Today 000001.tif and 000002.tif are copied, 000003.tif is refused, and dejar returns empty with five files in the folder. With copiarTodas, the first two are removed again and the folder keeps its original three. If the folder is new and the second copy fails, today one page remains in it; afterwards the folder is gone.

On success nothing differs for callers. The paths, the six-digit names, the numbering from primera and the returned folder are the same, and hojas() gives the same three entries in scan order. What a caller can notice is limited to failures: hojas() is empty after a failed preparar, a later preparar really tries again, and dejar cleans up after itself. The opening comment should state this, since it already describes when dejar returns empty.

The overlapping primera case is the easiest one to pin down in a test, since it needs no disk fault: dejar must return empty, and the folder listing must match the one taken before the call. A test of the same call with primera equal to 6 should return the folder and find six pages there. A failed preparar is harder to provoke, but passing a configuration that is not valid should leave hojas() empty, as long as no earlier call in the process has succeeded.

@@ -3,7 +3,8 @@
  * SANE test setup, copies the spooled TIFFs into a process-wide template and records each page's
  * size and bits. dejar copies those three files into a session folder named after a date and a
  * pid, numbering them from a given start. pidTerminado supplies the pid of a process that has
- * already ended. dejar returns empty until preparar has succeeded.
+ * already ended. Until preparar has succeeded, dejar returns empty and hojas has no pages. A
+ * preparar or dejar that fails takes back the copies it made, so a later call starts clean.
  */
 #include "support/HojasAbandonadas.h"
 
@@ -22,11 +23,32 @@
     QTemporaryDir carpeta;
     QStringList archivos;
     QList<HojasAbandonadas::Hoja> hojas;
+
+    // Both lists are filled together, once every copy is in place: never half a template.
+    bool lista() const { return !archivos.isEmpty(); }
 };
 Plantilla& plantilla()
 {
     static Plantilla unica;
     return unica;
+}
+
+// Pages in the template, and so in every session folder left by dejar.
+constexpr int kHojas = 3;
+
+// Copies each file of `origenes` to the path at the same position in `destinos`: all of them or
+// none, since a failure removes the copies already made. A destination that exists beforehand is
+// a failure too, and that file is left as it was.
+bool copiarTodas(const QStringList& origenes, const QStringList& destinos)
+{
+    for (int i = 0; i < origenes.size(); ++i) {
+        if (QFile::copy(origenes[i], destinos[i]))
+            continue;
+        while (--i >= 0)
+            QFile::remove(destinos[i]);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -39,8 +61,10 @@
 {
     Plantilla& p = plantilla();
     // Already prepared: later calls reuse the first scans.
-    if (p.archivos.size() == 3)
+    if (p.lista())
         return true;
+    // Kept apart from the template until the copies are made, so that a failure leaves it empty.
+    QList<Hoja> medidas;
     EscanerSane escaner(sane.nuevaCarpetaRecuperacion());
     if (!sane.valida() || !escaner.AbrirSesionTwain() || !escaner.AbrirFuente())
         return false;
@@ -57,7 +81,7 @@
             return false;
         // The page just scanned is the last one the session holds.
         const int ultima = escaner.NumeroPaginas() - 1;
-        p.hojas.append({QSize(escaner.AnchoPagina(ultima), escaner.AltoPagina(ultima)),
+        medidas.append({QSize(escaner.AnchoPagina(ultima), escaner.AltoPagina(ultima)),
                         escaner.BitsPorPixel(ultima)});
     }
     // Copied aside: the folder is the component's own while it lives.
@@ -65,12 +89,19 @@
     // Six-character TIFF names; entryList returns them sorted by name, so the copies keep scan
     // order.
     const QStringList nombres = spool.entryList({QStringLiteral("??????.tif")}, QDir::Files);
-    for (int i = 0; i < nombres.size(); ++i) {
-        p.archivos << p.carpeta.filePath(QString::number(i));
-        if (!QFile::copy(spool.filePath(nombres[i]), p.archivos.last()))
-            return false;
+    if (nombres.size() != kHojas)
+        return false;
+    QStringList origenes;
+    QStringList copias;
+    for (int i = 0; i < kHojas; ++i) {
+        origenes << spool.filePath(nombres[i]);
+        copias << p.carpeta.filePath(QString::number(i));
     }
-    return p.archivos.size() == 3;
+    if (!copiarTodas(origenes, copias))
+        return false;
+    p.hojas = medidas;
+    p.archivos = copias;
+    return true;
 }
 
 QString HojasAbandonadas::dejar(const QString& base, qint64 pid, const QDateTime& fecha,
@@ -80,15 +111,24 @@
         QDir(base).filePath(QStringLiteral("sesion-%1-%2")
                                 .arg(fecha.toString(QStringLiteral("yyyyMMdd-HHmmss")))
                                 .arg(pid));
-    if (plantilla().archivos.size() != 3 || !QDir().mkpath(carpeta))
+    if (!plantilla().lista())
         return {};
-    for (int i = 0; i < 3; ++i) {
+    // A folder that was there before this call is not removed when the call fails.
+    const bool nueva = !QDir(carpeta).exists();
+    if (!QDir().mkpath(carpeta))
+        return {};
+    QStringList destinos;
+    for (int i = 0; i < kHojas; ++i) {
         // Zero-padded to six digits: primera 1 gives 000001.tif, 000002.tif and 000003.tif.
         const QString nombre = QStringLiteral("%1.tif").arg(primera + i, 6, 10, QLatin1Char('0'));
-        if (!QFile::copy(plantilla().archivos[i], QDir(carpeta).filePath(nombre)))
-            return {};
+        destinos << QDir(carpeta).filePath(nombre);
     }
-    return carpeta;
+    if (copiarTodas(plantilla().archivos, destinos))
+        return carpeta;
+    // rmdir takes only an empty folder, so it cannot delete anything but what mkpath made.
+    if (nueva)
+        QDir().rmdir(carpeta);
+    return {};
 }
 
 qint64 HojasAbandonadas::pidTerminado()
